Some fonts carry embedded bitmaps with fewer than 8 bits per pixel. A glyph that arrives as a 1-bit, 2-bit or 4-bit grayscale bitmap is currently left blank and keeps only its advance, so text shows an unexplained gap. Such glyphs should be drawn like any other, at their proper coverage, so that UiFont can be given those fonts. Ordinary 8-bit glyphs must look exactly as they do now.

The copy into the atlas is guarded by `bm.pixel_mode == FT_PIXEL_MODE_GRAY`. A bitmap in any other mode skips the whole block, so `g.page` and `g.rect` are not set from it and the glyph has nothing to draw. The text still advances past it, which leaves a hole rather than the missing-glyph box. FreeType renders outlines in the normal target at 8 bits, but a strike embedded in the font file can come back as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The Noto files that the default font uses probably contain outlines only, so this concerns the other paths that the `UiFont` constructor accepts.

Relaxing the condition alone would be wrong, because the loop reads `src[x]` as one byte per pixel. Take a 1-bit row that is 4 pixels wide and whose first byte is 0xA0, that is, binary 1010 0000. Today the glyph is dropped. With only the check loosened, pixel 0 would get 160 and pixel 1 would get whatever the next byte holds. The right result is 255, 0, 255, 0. For a 4-bit row starting with 0xF8, the first two pixels should be 255 and 136, since 8 of 15 scales to 136.

I considered asking FreeType to ignore embedded bitmaps, but a glyph that exists only as a bitmap would then have no image at all, and a strike drawn for a small size would be thrown away. `FT_Bitmap_Convert` is another route, but it needs a second bitmap to own and release, and it widens the storage without scaling the values to 0..255. Reading the packed bits directly is shorter. One small function maps the pixel mode to its bit depth, and another extracts pixel x from a row and scales it. At 8 bits the shift is 0 and the scaling is `value * 255 / 255`, so a gray byte of 200 stays 200, and one loop serves all four depths.

Subpixel and colour modes do not hold one coverage value per pixel, so they get depth 0 and keep today's behaviour: an advance and no picture. The depth has to be tested before `Place()` is called, as the mode is now, so that a bitmap we cannot copy does not take up atlas space. The row pointer still steps by `bm.pitch`, which is in bytes and therefore also correct for packed rows. The comment above the condition should mention the unsupported modes, because it currently names only spaces and glyphs that `Place()` turns down.

A test should load a font with a 1-bit strike, ask for a glyph at that strike's size, and check that `page` is not -1 and that the red values inside `rect` match the known pattern. A glyph wider than 8 pixels is worth choosing, because it crosses a byte boundary. A 4-bit strike would pin the scaling of intermediate values, and an ordinary outline glyph should keep its bytes unchanged.

@@ -24,6 +24,27 @@
 // Invisible characters that may survive shaping; drawing a box for them would be wrong.
 bool IsFormatChar(char32_t c) {
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF || c == 0x00AD;
+}
+
+// Bits per pixel of the bitmap modes that hold one coverage value per pixel, 0 for the others
+// (subpixel and colour). Outlines render at 8 bits; bitmaps embedded in a font may have fewer.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Coverage of pixel x in a bitmap row, scaled to 0..255. Packed rows keep the leftmost pixel in the
+// highest bits: at 1 bit per pixel, the byte 0xA0 covers pixels 0 and 2.
+std::uint8_t CoverageAt(const unsigned char* row, int x, int bits) {
+    const int bit = x * bits;
+    const int max = (1 << bits) - 1;
+    const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & max;
+    return static_cast<std::uint8_t>(value * 255 / max);
 }
 
 }  // namespace
@@ -179,9 +200,10 @@
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     int page = -1;
     glm::ivec2 at{0};
-    // A space has no bitmap and keeps only its advance; the same goes for a glyph that Place()
-    // turns down.
-    if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY && Place(w, h, page, at)) {
+    const int bits = CoverageBits(bm.pixel_mode);
+    // A space has no bitmap and keeps only its advance; the same goes for a bitmap without plain
+    // coverage values and for a glyph that Place() turns down.
+    if (w > 0 && h > 0 && bits > 0 && Place(w, h, page, at)) {
         Texture& tex = *pages_[static_cast<std::size_t>(page)];
         Image& img = tex.mutableImage();
         for (int y = 0; y < h; ++y) {
@@ -190,9 +212,10 @@
             for (int x = 0; x < w; ++x) {
                 // Coverage goes into the colour channels and alpha stays 255, so whoever draws the
                 // page must read coverage from colour.
-                dst[x * 4 + 0] = src[x];
-                dst[x * 4 + 1] = src[x];
-                dst[x * 4 + 2] = src[x];
+                const std::uint8_t coverage = CoverageAt(src, x, bits);
+                dst[x * 4 + 0] = coverage;
+                dst[x * 4 + 1] = coverage;
+                dst[x * 4 + 2] = coverage;
                 dst[x * 4 + 3] = 255;
             }
         }
